The fields made for the production leveling board's kanban table have no readable titles. Whatever asks one of them for its display name gets the raw column name, such as QTYCOMPLETED or SCHEDULEDDATE, which means little to a planner. Give every field of that table a short English title as its display name. The field names themselves must stay as they are, because code looks fields up by them.

KanbanColumns describes each column of the kanban table by Name, Type and Bytes, and NewField turns one such description into a field. The only descriptive text NewField passes on is prmColumn.Name, through SetFieldName. TField also has a DisplayLabel, and its DisplayName() returns that label, or the field name when the label is empty. NewField leaves the label empty, so the internal column name is also the text meant for people.

The titles belong in KanbanColumns, because a column is already described there and nowhere else. I add a Label member to KanbanColumn, fill it in for all sixteen rows, and let NewField copy it into DisplayLabel. The alternative is a series of FieldByName calls that set labels after the fields exist, but that would repeat the column names in a second list, and a column added later could easily miss its title. Deriving a title from the name does not work either, since nothing in REMAININGQTY says where one word ends and the next begins.

Take QTYCOMPLETED, which NewField makes as a TFloatField. Today its FieldName() is "QTYCOMPLETED" and its DisplayName() is the same text. With the label, FieldName() is still "QTYCOMPLETED", while DisplayName() gives "Qty completed". ITEMCODE is a TStringField sized from its 60 bytes. Its display name goes from "ITEMCODE" to "Item", and its size stays 60 because Bytes keeps its value and its use. Lookups by field name are unaffected, since FieldByName searches by field name and the Name strings do not change.

I place Label directly after Name, so that each row reads as name, title, type and size. The rows are initialized by position, so all of them have to change together with the struct. Code elsewhere that reads a KanbanColumn by member name keeps working. I also give titles to columns that a grid may well hide, such as TIMEUNIT and LATE. A hidden field can still be made visible or be named in an error message, and a table with a few blank labels would look like an oversight. Every dataset whose fields come from NewField gets the same titles, which is what I want, because they hold the same columns.

The visible effect is on anything that shows DisplayName(): probably the grid's column headings, unless the window sets its own captions, and probably dataset messages that name a field. Whether the window overrides the headings, and whether the titles fit the column widths, still has to be checked. A test should go through the fields made from the table and pin each FieldName() together with its DisplayName(). It should include a string, a float, a date-time and an integer column, because NewField builds each of these types in a different branch before it sets the texts they share.

@@ -24,24 +24,34 @@
 {
 const String ClassPrefix = L"TKVProductionLevelingBoardDatamodule.";
 
-// One column of the kanban table. Bytes is used only to size string fields.
+// One column of the kanban table. Code finds the field by Name, and the user reads Label as its
+// title. Bytes is used only to size string fields.
 struct KanbanColumn
 {
     const wchar_t* Name;
+    const wchar_t* Label;
     TNXRAMFieldType Type;
     int Bytes;
 };
 
 // The kanban table's fields, in the order the grid shows them.
 const KanbanColumn KanbanColumns[] = {
-    {L"KANBANTYPE", nxrftInteger, 4}, {L"KANBANID", nxrftString, 20},
-    {L"SEQNO", nxrftInteger, 4},      {L"KANBANSTATUS", nxrftInteger, 4},
-    {L"QTYCOMPLETED", nxrftFloat, 8}, {L"REMAININGQTY", nxrftFloat, 8},
-    {L"QUANTITY", nxrftFloat, 8},     {L"SCHEDULEDDATE", nxrftDateTime, 8},
-    {L"DURATION", nxrftFloat, 8},     {L"TIMEUNIT", nxrftInteger, 4},
-    {L"STARTDATE", nxrftDateTime, 8}, {L"DUEDATE", nxrftDateTime, 8},
-    {L"ITEMCODE", nxrftString, 60},   {L"LATE", nxrftInteger, 4},
-    {L"ONHOLD", nxrftInteger, 4},     {L"PRIORITY", nxrftString, 30},
+    {L"KANBANTYPE", L"Kanban type", nxrftInteger, 4},
+    {L"KANBANID", L"Kanban ID", nxrftString, 20},
+    {L"SEQNO", L"Seq. no.", nxrftInteger, 4},
+    {L"KANBANSTATUS", L"Status", nxrftInteger, 4},
+    {L"QTYCOMPLETED", L"Qty completed", nxrftFloat, 8},
+    {L"REMAININGQTY", L"Remaining qty", nxrftFloat, 8},
+    {L"QUANTITY", L"Quantity", nxrftFloat, 8},
+    {L"SCHEDULEDDATE", L"Scheduled date", nxrftDateTime, 8},
+    {L"DURATION", L"Duration", nxrftFloat, 8},
+    {L"TIMEUNIT", L"Time unit", nxrftInteger, 4},
+    {L"STARTDATE", L"Start date", nxrftDateTime, 8},
+    {L"DUEDATE", L"Due date", nxrftDateTime, 8},
+    {L"ITEMCODE", L"Item", nxrftString, 60},
+    {L"LATE", L"Late", nxrftInteger, 4},
+    {L"ONHOLD", L"On hold", nxrftInteger, 4},
+    {L"PRIORITY", L"Priority", nxrftString, 30},
 };
 
 // Any type other than string, float or date-time becomes an integer field. The new field is owned
@@ -69,6 +79,8 @@
         break;
     }
     field->SetFieldName(prmColumn.Name);
+    // Without a label the field's display name would be the raw column name.
+    field->DisplayLabel = prmColumn.Label;
     return field;
 }
 
